What a user query does with a column depends on the column's type, but the answer is split between the code that searches with "like" and the code that compares with "<", ">" and "=". Each sorts the types, and the columns the schema does not describe, by itself, and a type missed in one of them falls through silently. We want the treatment of each column type for both kinds of search to be decided in one place, so that changing or adding a type is one decision. Generated statements, refusals and message texts must stay exactly as they are.

A user query has two kinds of condition. With "like" it searches a text form of the column, which shownText builds. With "<", ">", "=" or no comparison it compares the column with a keyword that comparedKeyword has checked. Both depend on the type of the column, and statement obtains that type from typeOf and hands it to whichever of the two it needs.

The trouble is that the type is interpreted twice. shownText and comparedKeyword each take a std::optional<ColumnType>, each begin by dealing with an empty one, and each contain a switch over the same five enumerators. To learn how a Date column is searched I have to find the Date case in both functions, and nothing in either of them points to the other.

The ends of the two functions make this worse. After its switch, shownText returns the bare field, and comparedKeyword returns the keyword unchecked. If ColumnType gains a value and somebody handles it in only one of the functions, the other still answers. A non-text column would then reach "like" uncast, which PostgreSQL refuses, or a keyword of the wrong kind would reach the comparison. A compiler warning about the incomplete switch would probably help, but only where that warning is enabled and read.

The whole-number case shows the same habit on a small scale. SmallInt and Integer share one block, and inside it the type is tested again, twice, to choose between -32768 and -2147483648LL and between 32767 and 2147483647LL. So the block that the switch has just selected by type still has to ask which type it is handling.

I want one function that looks the column up and answers with its complete treatment. A small struct, Rules, holds two function pointers: one that produces the text to search and one that checks the keyword to compare. rulesOf finds the column in the schema and returns the pair for its type, one line per enumerator. Reading that switch then tells the whole story of which type is treated how.

The pieces become small functions named after what they do. shownAsStored returns the field, shownByCast casts it to text, and shownReal and shownDate keep their two engine forms. On the comparing side there are comparedAsTyped, comparedWhole, comparedReal and comparedDate. Several types can share a piece without sharing a case label: SmallInt, Integer and a column unknown to the schema all use shownByCast.

For whole numbers I make comparedWhole a template over the integer type whose range the column has, and take the limits from std::numeric_limits. With qint16 these are -32768 and 32767, and with qint32 they are -2147483648 and 2147483647, so the limits are the same as now. They are still assigned to qlonglong variables before the comparison and before they go into the message, so the message prints the same digits.

I considered a single function with one switch that returns both the shown text and the checked keyword. That would be wrong, because the check throws. A user searching a whole-number column with "like" and the keyword "8x" gets a valid statement today that simply finds no rows, and computing both results up front would refuse it. Function pointers let statement call only the half that it needs. A class hierarchy with one subclass per type would also work, but it is heavy for functions that carry no state.

Take a SmallInt column with "=" and the keyword "40000". Today the keyword passes the pattern, toLongLong gives 40000, high is 32767, and the query is refused with the message that names the range from -32768 to 32767. With the new code rulesOf selects comparedWhole<qint16>, which goes through the same steps in the same order and throws the same text. With the keyword "85" both versions return "85", which statement then quotes.

For "like", take a Real column on SQLite. Today shownText reaches the Real case and produces the "case when ... is null" expression around printf with '%.15g', and shownReal produces that same expression. On PostgreSQL the present code writes "cast(... as text)", and shownReal gets the identical text by calling shownByCast. The date expressions are carried over character for character as well.

A column without a schema entry needs care, because it is a legitimate case: typeOf returns std::nullopt when either the table or the field is unknown. Such a column is cast to text for "like" and compared with the keyword as typed. In rulesOf that is the final return, { shownByCast, comparedAsTyped }, and it serves both an unknown table and an unknown field.

That final return is also where an enumerator without a case would end up. It would be cast instead of used bare, which is the safer answer for "like", although its keyword would still go unchecked. None of the present five types gets there, so no current query changes. I do not want to throw there, since an undescribed column has to keep working, and one fallback for both halves is easier to notice than two.

Around this, little has to move. typeOf has no purpose once rulesOf does the lookup, and with it goes the need for the optional header, while the limits header comes in. In statement, the order of the steps stays: the rules are looked up after the keyword is trimmed, "like" is handled first, and only the comparing path can refuse a keyword. The records window and the benchmark both call statement with a choice and an engine, and that signature is untouched.

Since no result is meant to change, the tests should pin the present behaviour for every type. I would check the "like" statement for each of the five types and for an undescribed column on both engines, then the boundary keywords -32768, 32767, -32769 and 32768 for a SmallInt column and the matching four for an Integer column. A fraction on a whole-number column, a word on a Real column and "2006" on a Date column should keep their present refusals, and the first two keywords should still be accepted with "like".

@@ -7,7 +7,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace store::UserQuery {
 
@@ -40,39 +40,36 @@
     throw DbError(chooseTable());
 }
 
-std::optional<ColumnType> typeOf(const QString& table, const QString& field)
-{
-    const Table* t = Schema::table(table);
-    const Column* c = t ? t->column(field) : nullptr;
-    if (!c)
-        return std::nullopt;
-    return c->type;
-}
+// How a column is searched, by what it holds: the text that "like" searches, and the keyword
+// that "<", ">" and "=" compare with the column. rulesOf() gives the pair for each type.
+struct Rules {
+    QString (*shownText)(const QString& field, Engine engine);
+    QString (*comparedKeyword)(const QString& field, const QString& keyword);
+};
 
 // The value as the program shows it, as a text the engine can search: numbers without a
 // trailing ".0", dates as 2006-5-19. PostgreSQL refuses "like" on anything but text.
-QString shownText(const QString& field, std::optional<ColumnType> type, Engine engine)
-{
-    const bool sqlite = engine == Engine::SQLite;
-    if (!type)
-        return QStringLiteral("cast(%1 as text)").arg(field);
-    switch (*type) {
-    case ColumnType::Text: return field;
-    case ColumnType::SmallInt:
-    case ColumnType::Integer: return QStringLiteral("cast(%1 as text)").arg(field);
-    case ColumnType::Real:
-        // PostgreSQL writes a double in its shortest exact form (85, 85.5); SQLite's cast would
-        // write 85.0. printf of a NULL would be "0", hence the case.
-        return sqlite ? QStringLiteral("case when %1 is null then null else printf('%.15g', %1) end").arg(field)
-                      : QStringLiteral("cast(%1 as text)").arg(field);
-    case ColumnType::Date:
-        // SQLite keeps dates as 2006-05-19; PostgreSQL's FM drops the leading zeros.
-        return sqlite ? QStringLiteral("substr(%1, 1, 4) || '-' || cast(substr(%1, 6, 2) as integer) || '-' || "
-                                       "cast(substr(%1, 9, 2) as integer)")
-                            .arg(field)
-                      : QStringLiteral("to_char(%1, 'YYYY-FMMM-FMDD')").arg(field);
-    }
-    return field;
+QString shownAsStored(const QString& field, Engine) { return field; }
+
+QString shownByCast(const QString& field, Engine) { return QStringLiteral("cast(%1 as text)").arg(field); }
+
+QString shownReal(const QString& field, Engine engine)
+{
+    // PostgreSQL writes a double in its shortest exact form (85, 85.5); SQLite's cast would
+    // write 85.0. printf of a NULL would be "0", hence the case.
+    if (engine == Engine::SQLite)
+        return QStringLiteral("case when %1 is null then null else printf('%.15g', %1) end").arg(field);
+    return shownByCast(field, engine);
+}
+
+QString shownDate(const QString& field, Engine engine)
+{
+    // SQLite keeps dates as 2006-05-19; PostgreSQL's FM drops the leading zeros.
+    if (engine == Engine::SQLite)
+        return QStringLiteral("substr(%1, 1, 4) || '-' || cast(substr(%1, 6, 2) as integer) || '-' || "
+                              "cast(substr(%1, 9, 2) as integer)")
+            .arg(field);
+    return QStringLiteral("to_char(%1, 'YYYY-FMMM-FMDD')").arg(field);
 }
 
 // "contains the keyword": PostgreSQL's like with its wildcards escaped; on SQLite instr, which
@@ -100,41 +97,58 @@
 // The keyword as it is compared with the column: a number column takes a number of its kind, a
 // date column a date (written as the program writes dates). Anything else would be refused by
 // PostgreSQL and compared as text by SQLite, where every number is less than every text.
-QString comparedKeyword(const QString& field, std::optional<ColumnType> type, const QString& keyword)
-{
-    if (!type)
-        return keyword;
-    switch (*type) {
-    case ColumnType::Text: return keyword;
-    case ColumnType::SmallInt:
-    case ColumnType::Integer: {
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-        if (!whole.match(keyword).hasMatch())
-            throw DbError(QStringLiteral("“%1”字段只能与整数比较,请输入整数!").arg(field));
-        bool ok = false;
-        const qlonglong value = keyword.toLongLong(&ok);
-        const qlonglong low = *type == ColumnType::SmallInt ? -32768 : -2147483648LL;
-        const qlonglong high = *type == ColumnType::SmallInt ? 32767 : 2147483647LL;
-        if (!ok || value < low || value > high)
-            throw DbError(QStringLiteral("查询条件超出了“%1”字段的取值范围(%2 到 %3)!").arg(field).arg(low).arg(high));
-        return keyword;
+QString comparedAsTyped(const QString&, const QString& keyword) { return keyword; }
+
+// Stored is the integer type whose range the column has.
+template <typename Stored>
+QString comparedWhole(const QString& field, const QString& keyword)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+    if (!whole.match(keyword).hasMatch())
+        throw DbError(QStringLiteral("“%1”字段只能与整数比较,请输入整数!").arg(field));
+    bool ok = false;
+    const qlonglong value = keyword.toLongLong(&ok);
+    const qlonglong low = std::numeric_limits<Stored>::min();
+    const qlonglong high = std::numeric_limits<Stored>::max();
+    if (!ok || value < low || value > high)
+        throw DbError(QStringLiteral("查询条件超出了“%1”字段的取值范围(%2 到 %3)!").arg(field).arg(low).arg(high));
+    return keyword;
+}
+
+QString comparedReal(const QString& field, const QString& keyword)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    bool ok = false;
+    const double value = keyword.toDouble(&ok);
+    if (!number.match(keyword).hasMatch() || !ok || !std::isfinite(value))
+        throw DbError(QStringLiteral("“%1”字段只能与数字比较,请输入数字!").arg(field));
+    return keyword;
+}
+
+QString comparedDate(const QString& field, const QString& keyword)
+{
+    const QDate date = Sql::parseDate(keyword);
+    if (!date.isValid())
+        throw DbError(QStringLiteral("“%1”字段只能与日期比较,请输入日期,如2006-5-19!").arg(field));
+    return Sql::dateText(date);
+}
+
+// The rules of one column of the table. A column that the schema does not describe is searched
+// by its cast and compared with the keyword as typed.
+Rules rulesOf(const QString& table, const QString& field)
+{
+    const Table* t = Schema::table(table);
+    const Column* c = t ? t->column(field) : nullptr;
+    if (c) {
+        switch (c->type) {
+        case ColumnType::Text: return { shownAsStored, comparedAsTyped };
+        case ColumnType::SmallInt: return { shownByCast, comparedWhole<qint16> };
+        case ColumnType::Integer: return { shownByCast, comparedWhole<qint32> };
+        case ColumnType::Real: return { shownReal, comparedReal };
+        case ColumnType::Date: return { shownDate, comparedDate };
+        }
     }
-    case ColumnType::Real: {
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        bool ok = false;
-        const double value = keyword.toDouble(&ok);
-        if (!number.match(keyword).hasMatch() || !ok || !std::isfinite(value))
-            throw DbError(QStringLiteral("“%1”字段只能与数字比较,请输入数字!").arg(field));
-        return keyword;
-    }
-    case ColumnType::Date: {
-        const QDate date = Sql::parseDate(keyword);
-        if (!date.isValid())
-            throw DbError(QStringLiteral("“%1”字段只能与日期比较,请输入日期,如2006-5-19!").arg(field));
-        return Sql::dateText(date);
-    }
-    }
-    return keyword;
+    return { shownByCast, comparedAsTyped };
 }
 
 } // namespace
@@ -180,10 +194,10 @@
         throw DbError(QStringLiteral("请在“查询关键字”列表中选择比较方式!"));
 
     const QString keyword = choice.keyword.trimmed();
-    const std::optional<ColumnType> type = typeOf(table, field);
+    const Rules rules = rulesOf(table, field);
     if (comparison == QLatin1String("like"))
-        return head + QStringLiteral(" where ") + containsCondition(shownText(field, type, engine), keyword, engine);
-    const QString value = Sql::quote(comparedKeyword(field, type, keyword));
+        return head + QStringLiteral(" where ") + containsCondition(rules.shownText(field, engine), keyword, engine);
+    const QString value = Sql::quote(rules.comparedKeyword(field, keyword));
     if (comparison.isEmpty())
         return head + QStringLiteral(" where ") + field + QLatin1Char('=') + value;
     return head + QStringLiteral(" where ") + field + QLatin1Char(' ') + comparison + QLatin1Char(' ') + value;
